The knob tests cover arrow keys and wheel turns only at the default step of 0.1. A knob's step can be changed through setWheelIncrement, but the tests would still pass if the keys or the wheel ignored that setting and always moved by 0.1. Please cover a knob with a coarser step, for the arrow keys and the wheel, with and without Shift. Also cover a coarse step that is longer than the distance left to the end of the range, and an increment of zero, which should leave the value alone and report nothing.

The header comment states the assumption behind these tests: the knob starts at 0.5 and each arrow or wheel notch moves it by 0.1, or a tenth of that with Shift. The expected values in the KeyCase rows, 0.6, 0.4, 0.51 and 0.49, all follow from that one number. CControl, however, declares setWheelIncrement, and CKnob documents that the arrow keys and the wheel step the value by wheelIncrement. The step is therefore a setting, and these expectations exercise only its default.

This leaves a real gap. Suppose the key handling used a literal 0.1 instead of the knob's increment. Up from 0.5 would still give 0.6, Shift with Left would still give 0.49, and the rows would pass. The same holds for the Shift wheel check, which expects 0.51. Only a second increment can tell a step that is read from the knob from one that happens to equal the default.

I choose 0.25 as the second increment and name it kCoarseStep beside kTag. It is exactly representable as a float, it differs clearly from 0.1, and one or two such steps from 0.5 stay inside the default range of 0 to 1. It is also large enough that three notches leave the range, which I need for the clamping case.

For the arrow keys I extend the existing table instead of writing a second one. KeyCase gets a field expectedCoarse beside expected, so each key and modifier pair carries both results. A second TEST_P on KnobArrowKey sets the increment to kCoarseStep and compares with that field. The existing case keeps running on a knob whose increment is untouched, and this matters: if every row set its increment explicitly, including 0.1, the arrow-key tests would stop checking that the default is 0.1.

I could calculate the coarse result from the old one by scaling its distance from 0.5 by 2.5. That saves a column, but it puts arithmetic into the expectation, and a reader would have to work out what a failing row means. Written-out values suit the table better, because it already spells out its results.

Two rows show the difference. For Up without a modifier, the present check expects 0.5 plus 0.1, which is 0.6; the new check sets the increment to 0.25 and expects 0.75. For Left with kModifierShift, the present check expects 0.49; the new one subtracts a tenth of 0.25, which is 0.025, and expects 0.475. An implementation stuck on 0.1 would give 0.6 and 0.49 again, and both new comparisons would fail, since the tolerance is 1e-6.

The wheel needs its own cases, because its path into the knob differs from that of the keys. A turn of 120 from 0.5 should reach 0.75, and a turn of -240 should then take two steps down to 0.25. I call setDirty(false) between the two turns so that the second one surely counts as a change, and I expect valueChanged twice. With Shift, set through RasterInput::setButtons, a turn of 120 should land on 0.525.

A coarse step also makes a partial last step easy to reach. KeyAtTheEndOfTheRangeReportsNothing ends with the value at 1.0 after Up, so it covers a step that has no room at all. It does not cover a step with some room but not enough. Starting at 0.9 with an increment of 0.25, the unclamped sum is 1.15, so the knob should stop at 1.0. The value does change there, so the step should be reported as a full gesture: controlBeginsEdit, valueChanged, controlEndsEdit, in that order.

I check the lower end with the wheel rather than repeating the key test downwards. A turn of -360 is three notches, which from 0.5 would give -0.25, so the expected value is 0.0 with one report. For both ends I compare exactly with EXPECT_EQ, because the documented clamp puts the value on the bound itself, and the default bounds are 0.0 and 1.0.

An increment of zero is the other extreme. CKnob documents that a step is reported when it changed something, so a delta of zero should open no gesture and call no listener. The key still belongs to the knob and should be answered with 1, since the documentation ties that answer to the arrow keys and not to whether the value moves. I send one key and one wheel notch in the same test, because both should leave exactly 0.5.

I leave negative increments out. The headers do not say whether a negative step is meant to reverse the direction, and a test would turn an accident into a rule. I also do not assert what getWheelIncrement returns after the setter, because the movement of the value already shows that the setting is used.

All of this rests on setWheelIncrement taking effect at the next key or wheel turn, which is what the documented use of wheelIncrement probably amounts to. The production code needs no change. The header comment does need one more sentence, because 0.1 is no longer the step in every test, and the comment above the table should say what its last column holds.

@@ -1,7 +1,8 @@
 /*
  * Sends arrow keys and wheel turns to a CKnob and checks its value steps and edit reports. The
  * knob starts at 0.5, marked as drawn; each arrow or wheel notch moves it by 0.1, or a tenth of
- * that with Shift, and keys the knob does not handle answer -1 and leave the value alone.
+ * that with Shift, and keys the knob does not handle answer -1 and leave the value alone. Some
+ * tests replace the 0.1 by a coarser increment, or by 0, to see that the steps follow it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using ::testing::InSequence;
 
 constexpr int32_t kTag = 3;
+// An increment unlike the default of 0.1, for the tests that change it.
+constexpr float kCoarseStep = 0.25f;
 
 class KnobKeys : public FrameFixture {
  protected:
@@ -47,7 +50,8 @@
 struct KeyCase {
   uint8_t virt;
   uint8_t modifier;
-  float expected;
+  float expected;        // with the knob's default increment
+  float expectedCoarse;  // with an increment of kCoarseStep
 };
 
 class KnobArrowKey : public KnobKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -63,15 +67,23 @@
   EXPECT_NEAR(knob->getValue(), GetParam().expected, 1e-6f);
 }
 
+TEST_P(KnobArrowKey, FollowsAChangedIncrement) {
+  knob->setWheelIncrement(kCoarseStep);
+  EXPECT_CALL(listener, valueChanged(_, knob)).Times(1);
+  EXPECT_EQ(sendKey(GetParam().virt, GetParam().modifier), 1);
+  EXPECT_NEAR(knob->getValue(), GetParam().expectedCoarse, 1e-6f);
+}
+
 // Up and Right add 0.1 and Down and Left subtract it; with Shift the step is 0.01, so 0.51 and
-// 0.49.
+// 0.49. The last column is the same key at kCoarseStep: 0.25 a step, 0.025 with Shift.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KnobArrowKey,
-    ::testing::Values(KeyCase{gui::kVirtualKeyUp, 0, 0.6f}, KeyCase{gui::kVirtualKeyRight, 0, 0.6f},
-                      KeyCase{gui::kVirtualKeyDown, 0, 0.4f},
-                      KeyCase{gui::kVirtualKeyLeft, 0, 0.4f},
-                      KeyCase{gui::kVirtualKeyUp, gui::kModifierShift, 0.51f},
-                      KeyCase{gui::kVirtualKeyLeft, gui::kModifierShift, 0.49f}));
+    ::testing::Values(KeyCase{gui::kVirtualKeyUp, 0, 0.6f, 0.75f},
+                      KeyCase{gui::kVirtualKeyRight, 0, 0.6f, 0.75f},
+                      KeyCase{gui::kVirtualKeyDown, 0, 0.4f, 0.25f},
+                      KeyCase{gui::kVirtualKeyLeft, 0, 0.4f, 0.25f},
+                      KeyCase{gui::kVirtualKeyUp, gui::kModifierShift, 0.51f, 0.525f},
+                      KeyCase{gui::kVirtualKeyLeft, gui::kModifierShift, 0.49f, 0.475f}));
 
 TEST_F(KnobKeys, OtherKeysAreNotHandled) {
   EXPECT_CALL(listener, valueChanged(_, _)).Times(0);
@@ -95,6 +107,31 @@
   EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
+TEST_F(KnobKeys, KeyStepLongerThanTheRestStopsAtTheEnd) {
+  // Only 0.1 is left above 0.9, less than the step; the value still changes, so it is reported.
+  knob->setWheelIncrement(kCoarseStep);
+  knob->setValue(0.9f);
+  knob->setDirty(false);
+  {
+    InSequence order;
+    EXPECT_CALL(editor, controlBeginsEdit(kTag));
+    EXPECT_CALL(listener, valueChanged(nullptr, knob));
+    EXPECT_CALL(editor, controlEndsEdit(kTag));
+  }
+  EXPECT_EQ(sendKey(gui::kVirtualKeyUp), 1);
+  EXPECT_EQ(knob->getValue(), 1.0f);
+}
+
+TEST_F(KnobKeys, ZeroIncrementReportsNothing) {
+  // The key is still the knob's own, answering 1, but neither it nor the wheel moves the value.
+  knob->setWheelIncrement(0.0f);
+  EXPECT_CALL(editor, controlBeginsEdit(_)).Times(0);
+  EXPECT_CALL(listener, valueChanged(_, _)).Times(0);
+  EXPECT_EQ(sendKey(gui::kVirtualKeyUp), 1);
+  window().wheel(CViewPoint(130, 80), 120);
+  EXPECT_EQ(knob->getValue(), 0.5f);
+}
+
 TEST_F(KnobKeys, WheelNotchesStepTheValue) {
   EXPECT_CALL(listener, valueChanged(_, knob)).Times(2);
   // A turn of 120 steps once, 0.5 to 0.6, and -240 twice down, 0.6 to 0.4; the setDirty(false)
@@ -113,6 +150,32 @@
   EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6f);
 }
 
+TEST_F(KnobKeys, WheelFollowsAChangedIncrement) {
+  knob->setWheelIncrement(kCoarseStep);
+  EXPECT_CALL(listener, valueChanged(_, knob)).Times(2);
+  // One notch up, 0.5 to 0.75, then two down, 0.75 to 0.25.
+  window().wheel(CViewPoint(130, 80), 120);
+  EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6f);
+  knob->setDirty(false);
+  window().wheel(CViewPoint(130, 80), -240);
+  EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6f);
+}
+
+TEST_F(KnobKeys, WheelWithShiftTakesATenthOfAChangedIncrement) {
+  knob->setWheelIncrement(kCoarseStep);
+  gui::raster::RasterInput::setButtons(gui::kShift);
+  window().wheel(CViewPoint(130, 80), 120);
+  EXPECT_NEAR(knob->getValue(), 0.525f, 1e-6f);
+}
+
+TEST_F(KnobKeys, WheelTurnPastTheLowerEndStopsThere) {
+  // Three coarse notches down from 0.5 would be -0.25.
+  knob->setWheelIncrement(kCoarseStep);
+  EXPECT_CALL(listener, valueChanged(_, knob)).Times(1);
+  window().wheel(CViewPoint(130, 80), -360);
+  EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
 TEST_F(KnobKeys, WheelOnADisabledKnobIsNotHandled) {
   knob->setMouseEnabled(false);
   EXPECT_FALSE(knob->onWheel(nullptr, CViewPoint(130, 80), 1.0f));
